A replacing output loses track of its temporary when the program changes its working directory between Open and Commit, or when the target's folder is renamed meanwhile. Commit then fails and the temporary stays behind. A signal in the middle of Abandon can leave it behind too, and a target path close to the system's length limit is refused as "too many outputs open at once". A replacing output should stay with the folder it was opened in: Commit puts the file there, and Abandon, SIGINT and SIGTERM remove the temporary from there. Refusals and their texts otherwise stay as they are.

A replacing output keeps its temporary as a path. Open builds that path from FolderOf(target), stores it in m_Temporary and in a slot for the signal handler, and every later step looks the path up afresh: rename in Commit, unlink in Abandon, unlink in RemoveTemporariesOnSignal. This only works while the path keeps its meaning. A relative path loses it when the working directory changes, and any path loses it when a folder along it is renamed.

Take Open("out.bin") with the working directory at a folder named a. FolderOf gives ".", so the temporary is something like "./.out.bin.Qx3kZ9.tmp", inside a. The program then moves to a folder b and calls Commit. The rename looks for the temporary in b, fails with ENOENT, and the caller reads "out.bin: No such file or directory". Commit calls Abandon, whose unlink searches b as well and also finds nothing. All the written data is lost to the caller, and the hidden temporary stays in a.

An output can live for a long time, so this gap between Open and Commit is real. The audio code in platform/ax, for instance, holds a heap-allocated HostOutput for its wav and writes to it in many calls. Whether any program changes its directory during such a recording still has to be checked, but the class promises that the temporary is removed on any failure, and here it is not.

There are two smaller faults in the same bookkeeping. Abandon calls ReleaseTemporary first and unlink second. If SIGTERM arrives between the two, the slot is already in state 0, so the handler skips it, the process ends, and the temporary survives. The order has to be the other way round: remove the file, then free the slot. If the signal arrives between those steps, the handler merely tries to unlink a name that is already gone.

The other fault is in RegisterTemporary, which returns -1 both for a path of kMaxPath bytes or more and for a full table. Open turns either into "too many outputs open at once". A temporary adds 12 bytes to its target's name: two dots, six letters and ".tmp". A target path of 4090 bytes with a short last name is therefore legal, but its temporary's path has 4102 bytes, and the user is told about too many outputs when only one is open.

One answer would be to make the path absolute at Open with getcwd or realpath. That cures the change of working directory, but not a renamed folder, and it makes the length problem worse because short relative paths become long ones. I prefer to hold the folder itself open and to name the temporary relative to that descriptor. openat, renameat and unlinkat exist for this purpose, and unlinkat is on the list of async-signal-safe functions, so the handler may use it.

The header does not change, so HostOutput gets no new member for the descriptor. It does not need one: m_Slot already identifies a TemporarySlot for as long as the temporary lives, and the handler needs the folder there anyway. The slot therefore holds Folder and Name in place of Path. m_Temporary remains the marker for an output that goes through a temporary, and now holds just the name within that folder.

I open the folder with O_PATH instead of O_RDONLY. Creating a file needs write and search permission on a folder, but not read permission, and today a folder that can be written but not listed accepts an output. O_RDONLY would fail there with EACCES, which would be a regression. An O_PATH descriptor is sufficient for the three calls I make. O_DIRECTORY makes the open fail if the path has stopped being a folder, and O_CLOEXEC matches the other opens.

The slot states keep their numbers, but state 2 now lasts a little longer. ClaimSlot takes a free slot into state 2 and opens the folder. CreateTemporary writes the name, moves the slot to state 1 and only then calls openat, so a signal right after creation still finds the file. If openat fails, the slot goes back to state 2, because a file that caused EEXIST belongs to someone else. The limit of 100 attempts stays, and so does the immediate stop on any error other than EEXIST.

Freeing a slot needs some care with threads. ReleaseSlot copies the descriptor before it stores 0, because another thread may claim the slot and overwrite Folder at once. A handler that has read state 1 just before another thread frees the slot may still call unlinkat with a descriptor that is closed or reused. The call then looks for a name with six random letters, probably in something that does not contain it, so it does no harm. The present code has a comparable window in which Path can be overwritten.

Commit needs the target's name relative to the folder, and there is a trap here. NameOf strips trailing slashes, whereas today's rename receives m_Target exactly as it stands. For a missing "new.bin/" the system rejects the rename because a regular file cannot take a name that ends in a slash. With NameOf alone, Commit would start to create new.bin. EntryOf puts one slash back when the path ends in one, so the system still refuses it.

Some consequences are worth stating. Each replacing output now uses two descriptors until it is committed or abandoned, so at the limit of 64 temporaries that is 128. A program short of descriptors can fail sooner, with the system's own reason. If the folder is renamed while the output is open, the file lands in the folder under its new name, not at the old path. That matches the aim of staying with the folder chosen at Open. Append outputs and devices have no temporary and keep their current branches.

The name buffer is 256 bytes. The longest name is 200 bytes of the target's name plus 12, so 212 bytes and the terminator fit, and a static_assert ties the two constants together in case someone raises kMaxNameInTemporary. With the "out.bin" example the slot now holds a descriptor for a and the name ".out.bin.Qx3kZ9.tmp". After the move to b, renameat works within a, Commit returns true, and a contains out.bin with no temporary beside it. The 4090-byte target opens too, since for its temporary only the folder's path and a short name reach the system.

Tests should open a relative target, change directory, commit, and check that the file is in the first folder, that nothing appears in the second, and that HostLiveTemporaryCount is 0. The same set-up with Abandon should leave the first folder empty, and a child process that changes directory and then gets SIGTERM should leave no temporary either. A renamed folder deserves a case of its own. I would also pin the refusal of a missing target with a trailing slash, and a long path whose temporary would pass 4096 bytes. The window inside Abandon is too narrow for a reliable test, so the order of the calls in RemoveTemporary has to carry a comment.

@@ -22,6 +22,12 @@
 // Bytes of the target's name kept in its temporary's name, so the temporary
 // stays within a folder entry's 255 bytes.
 constexpr size_t kMaxNameInTemporary = 200;
+// Room for a temporary's name: a folder entry's 255 bytes and the end.
+constexpr size_t kMaxTemporaryName = 256;
+// Around the target's name stand two dots, six letters and ".tmp".
+static_assert(kMaxNameInTemporary + 12 < kMaxTemporaryName, "a temporary's name must fit its slot");
+// Names tried for one temporary while each is taken already.
+constexpr int kMaxNameAttempts = 100;
 
 // The folder part of a path ("." for a bare name) and its last part.
 std::string FolderOf(const std::string& path) {
@@ -37,6 +43,13 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The last part of a path as a rename within its folder takes it: a slash at
+// the end is kept, since it asks for a folder and the system then refuses a file.
+std::string EntryOf(const std::string& path) {
+    std::string name = NameOf(path);
+    return path.back() == '/' ? name + "/" : name;
 }
 
 // The path a write to path reaches: symbolic links of its last part
@@ -98,11 +111,16 @@
 
 // ---- the live temporaries, removed by the signal handler --------------------
 
-// A slot is free (0), being filled (2) or names a live temporary (1); the
-// handler reads only slots in state 1, whose path is complete.
+// A slot is free (0), taken by an output whose temporary has no name yet (2)
+// or names a live temporary (1); the handler reads only slots in state 1,
+// whose folder and name are complete.
+// The folder is held open and the temporary is named within it, so the slot
+// still means the same file after the program changed its working directory
+// or the folder was renamed.
 struct TemporarySlot {
     std::atomic<int> State{0};
-    char Path[kMaxPath];
+    int Folder = -1;
+    char Name[kMaxTemporaryName] = {};
 };
 TemporarySlot g_Slots[kMaxTemporaries];
 
@@ -115,7 +133,7 @@
 void RemoveTemporariesOnSignal(int signal) {
     int saved = errno;
     for (TemporarySlot& slot : g_Slots) {
-        if (slot.State.load() == 1) unlink(slot.Path);
+        if (slot.State.load() == 1) unlinkat(slot.Folder, slot.Name, 0);
     }
     for (int i = 0; i < 2; ++i) {
         if (kSignals[i] != signal) continue;
@@ -140,26 +158,52 @@
     }
 }
 
-int RegisterTemporary(const std::string& path) {
-    if (path.size() >= kMaxPath) return -1;
+// Takes a free slot for a temporary in folder and opens the folder. -1, with
+// *reason set, when every slot is taken or the folder cannot be opened.
+int ClaimSlot(const std::string& folder, std::string* reason) {
     std::call_once(g_HandlerOnce, InstallHandler);
     for (int i = 0; i < kMaxTemporaries; ++i) {
         int expected = 0;
         if (!g_Slots[i].State.compare_exchange_strong(expected, 2)) continue;
-        memcpy(g_Slots[i].Path, path.c_str(), path.size() + 1);
-        g_Slots[i].State.store(1);
-        return i;
-    }
+        // O_PATH, as a folder that may be written but not listed takes an output too.
+        g_Slots[i].Folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (g_Slots[i].Folder >= 0) return i;
+        *reason = strerror(errno);
+        g_Slots[i].State.store(0);
+        return -1;
+    }
+    *reason = "too many outputs open at once";
     return -1;
 }
 
-void ReleaseTemporary(int slot) {
-    if (slot >= 0) g_Slots[slot].State.store(0);
-}
-
-// A name no file of the folder has yet: the target's name behind a dot (so
-// folder listings pass over it) and six random letters.
-std::string TemporaryName(const std::string& folder, const std::string& name) {
+// Frees a slot and closes its folder; the temporary itself is not touched.
+void ReleaseSlot(int slot) {
+    // Read first: once the slot is free another thread may fill it.
+    int folder = g_Slots[slot].Folder;
+    g_Slots[slot].State.store(0);
+    close(folder);
+}
+
+// Renames the slot's temporary to entry, in the folder both belong to, and
+// frees the slot. False with errno set when the rename failed: the temporary
+// is then still live.
+bool PlaceTemporary(int slot, const std::string& entry) {
+    const TemporarySlot& held = g_Slots[slot];
+    if (renameat(held.Folder, held.Name, held.Folder, entry.c_str()) != 0) return false;
+    ReleaseSlot(slot);
+    return true;
+}
+
+// Removes the slot's temporary, then frees the slot: in this order a signal
+// in between finds the file gone, not a file that no slot names.
+void RemoveTemporary(int slot) {
+    unlinkat(g_Slots[slot].Folder, g_Slots[slot].Name, 0);
+    ReleaseSlot(slot);
+}
+
+// A name that no file of the target's folder is likely to have: the target's
+// name behind a dot (so folder listings pass over it) and six random letters.
+std::string TemporaryName(const std::string& name) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<uint32_t> counter{0};
     unsigned char random[6];
@@ -167,9 +211,31 @@
         uint32_t mix = uint32_t(getpid()) * 2654435761u + counter.fetch_add(1) * 40503u + uint32_t(time(nullptr));
         for (unsigned char& c : random) c = (mix = mix * 1103515245u + 12345u) >> 16;
     }
-    std::string text = folder + "/." + name.substr(0, kMaxNameInTemporary) + ".";
+    std::string text = "." + name.substr(0, kMaxNameInTemporary) + ".";
     for (unsigned char c : random) text += kLetters[c % (sizeof kLetters - 1)];
     return text + ".tmp";
+}
+
+// Makes the temporary of a claimed slot, for a target called name: its
+// descriptor, with *temporary set to its name in the slot's folder, or -1
+// with errno set and the slot still claimed.
+int CreateTemporary(int slot, const std::string& name, std::string* temporary) {
+    TemporarySlot& held = g_Slots[slot];
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string text = TemporaryName(name);
+        memcpy(held.Name, text.c_str(), text.size() + 1);
+        // Named before it is made, so a signal right after the open removes it.
+        held.State.store(1);
+        int fd = openat(held.Folder, held.Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *temporary = text;
+            return fd;
+        }
+        // A file of that name is not this output's: the handler must leave it.
+        held.State.store(2);
+        if (errno != EEXIST) break;
+    }
+    return -1;
 }
 
 // ---- the checked stream -----------------------------------------------------
@@ -250,27 +316,22 @@
         int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL);
         m_Fd = open(target.c_str(), flags, 0666);
     } else {
-        std::string folder = hostio::FolderOf(target), name = hostio::NameOf(target);
-        for (int attempt = 0; attempt < 100 && m_Fd < 0; ++attempt) {
-            std::string temporary = hostio::TemporaryName(folder, name);
-            m_Slot = hostio::RegisterTemporary(temporary);
-            if (m_Slot < 0) {
-                NoteFailure("too many outputs open at once");
-                return false;
-            }
-            m_Fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-            if (m_Fd >= 0) {
-                m_Temporary = temporary;
-            } else {
-                int error = errno;
-                hostio::ReleaseTemporary(m_Slot);
-                m_Slot = -1;
-                errno = error;
-                if (error != EEXIST) break;
-            }
+        // From here on the output belongs to this folder, whatever its path comes to mean.
+        std::string reason;
+        m_Slot = hostio::ClaimSlot(hostio::FolderOf(target), &reason);
+        if (m_Slot < 0) {
+            NoteFailure(reason);
+            return false;
+        }
+        m_Fd = hostio::CreateTemporary(m_Slot, hostio::NameOf(target), &m_Temporary);
+        if (m_Fd < 0) {
+            NoteFailure(strerror(errno));
+            hostio::ReleaseSlot(m_Slot);
+            m_Slot = -1;
+            return false;
         }
         // A replaced file keeps its permissions.
-        if (m_Fd >= 0 && exists) fchmod(m_Fd, info.st_mode & 07777);
+        if (exists) fchmod(m_Fd, info.st_mode & 07777);
     }
     if (m_Fd < 0) {
         NoteFailure(strerror(errno));
@@ -325,12 +386,11 @@
         return false;
     }
     if (!m_Temporary.empty()) {
-        if (rename(m_Temporary.c_str(), m_Target.c_str()) != 0) {
+        if (!hostio::PlaceTemporary(m_Slot, hostio::EntryOf(m_Target))) {
             NoteFailure(strerror(errno));
             Abandon();
             return false;
         }
-        hostio::ReleaseTemporary(m_Slot);
         m_Slot = -1;
         m_Temporary.clear();
     }
@@ -340,8 +400,7 @@
 void HostOutput::Abandon() {
     Close();
     if (!m_Temporary.empty()) {
-        hostio::ReleaseTemporary(m_Slot);
-        unlink(m_Temporary.c_str());
+        hostio::RemoveTemporary(m_Slot);
         m_Slot = -1;
         m_Temporary.clear();
     }
